The print and export tests answer the system's print, printer setup and save dialogs only with OK. Nothing checks what the plot does when the user cancels one of them, although a job that starts anyway or an overwritten file would be a serious fault. The tests should also cover Cancel. A cancelled print dialog starts no job and leaves the plot as it was. A cancelled printer setup gives no message and starts no job. A cancelled save keeps the existing file and the remembered picture type, and saving afterwards works as usual.

TSaveAnswer stands in for the system dialogs in these tests, and each of its three answers ends in return true. ExecutePrint sets Copies to 3 and accepts, ExecutePrinterSetup counts the call and accepts, and ExecuteSave fills in FileName and accepts. The comment in ExecutePrint says outright that true stands for the user pressing OK. The other answer that the bool result allows, false, is therefore never given through this object, and the surface's handling of it goes unchecked.

That is a gap worth closing, because the result is the only thing that separates a wanted job from an unwanted one. If Print ignored the result and went on to print, these tests would still pass. The same is true of SaveImage: if it wrote the file whatever the dialog returned, the assertions on next.svg and on the remembered type would still hold, since the dialog always says yes.

I want one switch on the existing object, a Cancel member that is false by default, with all three functions returning !Cancel. With the default, !Cancel is true, so the tests that already use the object get the same answers as today. A second class that derives from TvbkSystemDialogs and always refuses would also work, but it would repeat the registration and the counters. It would also make it awkward to cancel and then accept on the same surface, which is the sequence I want for saving.

The fake should still fill in its answer when it cancels. ExecutePrint keeps setting Copies to 3, and ExecuteSave keeps setting the filter index and the file name. It would be simpler to return early, but then the save test would prove little. A surface that ignored the refusal would write to whatever name it had proposed itself, and the file the test looks at would stay intact for the wrong reason. With the name filled in, such a mistake hits exactly the file that the test reads back.

Checks that nothing happened need proof that the dialog was opened at all. Prints and Setups already give that for two of the dialogs, but the save dialog has no counter. Offered does not help here, because it keeps the data of an earlier call. I therefore add Saves, which goes up on each call of ExecuteSave. In the save test it must be 3 after the cancelled call, since chosen.png and next.svg account for the two before it.

For printing, a further block in the same test fits well, right after the one where Print leads to BeginDoc and EndDoc. I clear printer.Events first, because otherwise those two entries would still be there. With Cancel set, the fake hands back 3 copies and false. Prints must then reach 3, the event list must stay empty, and Printing must be false. Today the same call returns true and the fake printer records BeginDoc and EndDoc, so the two answers are clearly told apart.

The block also compares the shown picture and StateOf before and after the cancelled Print. Printing changes the plot's state for the length of a job, so a cancel that came too late could leave some of that behind. I make this comparison before PrintSetup is called, so that a failure points at Print alone. For the setup dialog I only require that it was shown, which takes Setups from 1 to 2, that no job started and that no message appeared. I do not claim more about it, because printer setup may have its own reasons to refresh the plot.

For saving, the harder case is a file that already exists, so the test writes the text "earlier picture" to kept.png and names that file in the cancelled dialog. Afterwards the text must be unchanged. The number of colour depth dialogs in answer.Shown must not have grown either, since asking for a depth after a cancel would be wrong even if nothing were written. FSaveExt must still be svg, the type used just before, although the cancelled dialog had png selected.

Then Cancel goes back to false and the same save runs again. The offer must still be svg, both in FilterIndex and in DefaultExt, which shows the remembered type the way a user meets it. This time the file must read back as a 300 x 200 picture and FSaveExt must become png. That second half also guards the first one, because it proves that the same name and type do lead to a written file once the dialog is accepted. The existing check that no messages were raised comes after all of this and so covers both calls.

Only the comment about returning true in ExecutePrint stops being accurate, so it has to describe both results. No include is needed, as StateOf, ReadAll, WriteText and the position lambda are already used in this file. I expect the surface to pass as it stands, since returning early on false is probably what it does, but the tests still have to be run to confirm that.

@@ -330,6 +330,11 @@
     TvbkSaveDialogData Offered;
     int Prints = 0;
     int Setups = 0;
+    int Saves = 0;
+    // Set to answer like a user who presses Cancel. The dialogs are still counted and still fill
+    // in their answer, so a surface that overlooks the refusal prints or writes where the test
+    // sees it.
+    bool Cancel = false;
     TvbkSystemDialogs* Before;
     // Registers itself as the system dialogs for its lifetime and keeps the earlier ones, which
     // the destructor puts back. Nested objects therefore have to end in reverse order, as local
@@ -339,20 +344,22 @@
     bool ExecutePrint(QWidget*, std::int32_t& Copies) override
     {
         ++Prints;
-        // The number of copies is an output, and returning true stands for the user pressing OK.
+        // The number of copies is an output. Returning true stands for the user pressing OK, false
+        // for Cancel.
         Copies = 3;
-        return true;
+        return !Cancel;
     }
     bool ExecutePrinterSetup(QWidget*) override
     {
         ++Setups;
-        return true;
+        return !Cancel;
     }
     bool ExecuteSave(QWidget*, TvbkSaveDialogData& D) override
     {
         // Copied before anything is changed below, so that Offered holds what the surface proposed
         // and not this object's answer.
         Offered = D;
+        ++Saves;
         const std::vector<TvbkPictureFormat> f = vbkWritablePictureFormats();
         // The filter index counts from 1 in the order of vbkWritablePictureFormats, so the format
         // at position 0 becomes 1. When Ext is not in the list, the offered index stays.
@@ -362,7 +369,7 @@
             }
         }
         D.FileName = File;
-        return true;
+        return !Cancel;
     }
 };
 
@@ -749,6 +756,29 @@
         EXPECT_EQ(printer.Events, (std::vector<std::string>{"BeginDoc", "EndDoc"}));
         s.PrintSetup();
         EXPECT_EQ(dialogs.Setups, 1);
+        EXPECT_TRUE(boxes.Messages.empty());
+    }
+    // Cancelled dialogs start no job, and the plot stays as it was.
+    {
+        dialogs.Cancel = true;
+        // The job of the block above is still in the list.
+        printer.Events.clear();
+        TvbkPlotSurface s;
+        s.resize(300, 200);
+        FillSample(s);
+        s.ShownImage();
+        const TScreenState before = StateOf(s);
+        const QImage screen = s.ShownImage();
+        s.Print();
+        // The third print dialog of the test: it was shown, so the refusal is what stopped the job.
+        EXPECT_EQ(dialogs.Prints, 3);
+        EXPECT_TRUE(printer.Events.empty());
+        EXPECT_FALSE(printer.Printing());
+        EXPECT_EQ(s.ShownImage(), screen);
+        EXPECT_EQ(StateOf(s), before);
+        s.PrintSetup();
+        EXPECT_EQ(dialogs.Setups, 2);
+        EXPECT_TRUE(printer.Events.empty());
         EXPECT_TRUE(boxes.Messages.empty());
     }
 }
@@ -1042,6 +1072,27 @@
     EXPECT_EQ(dialogs.Offered.DefaultExt, "png");
     EXPECT_TRUE(QSvgRenderer(QString::fromStdString(dialogs.File)).isValid());
     EXPECT_EQ(s.FSaveExt, "svg");
+
+    // A cancelled dialog keeps the file it names, asks for no colour depth and leaves the
+    // remembered type alone.
+    const std::filesystem::path kept = dir.path() / "kept.png";
+    testsupport::WriteText(kept, "earlier picture");
+    dialogs.File = kept.string();
+    dialogs.Ext = "png";
+    dialogs.Cancel = true;
+    const int depthsAsked = answer.Shown;
+    s.SaveImage();
+    EXPECT_EQ(dialogs.Saves, 3);
+    EXPECT_EQ(ReadAll(kept), "earlier picture");
+    EXPECT_EQ(answer.Shown, depthsAsked);
+    EXPECT_EQ(s.FSaveExt, "svg");
+    // The same answer with OK writes the picture, and the offer before it is still svg.
+    dialogs.Cancel = false;
+    s.SaveImage();
+    EXPECT_EQ(dialogs.Offered.FilterIndex, position("svg"));
+    EXPECT_EQ(dialogs.Offered.DefaultExt, "svg");
+    EXPECT_EQ(QImage(QString::fromStdString(kept.string())).size(), QSize(300, 200));
+    EXPECT_EQ(s.FSaveExt, "png");
     EXPECT_TRUE(boxes.Messages.empty());
 }
 
